The code that prepares a channel's interpreter repeats itself. The translator and the working block each spell out the same per-axis values from the channel record, and both carry their own copy of the clamp to the coordinate range. The two functions that append a node to a list are the same apart from their types, and clearing a queue is written out twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour: same seeded values, same range error, same queue results, same function signatures.

SeedTranslator and SeedWorkingBlock both fill a state struct from the channel record with a loop over kAxisCount. Six of the assignments in those loops are the same rule written twice: the total offset from positionOffset, the scale centre, the scale factor, the rotation centre, an axis sign of -1 and the plane axes. The only difference is that the translator calls its rotation centre centrePoint, while the working block calls it rotationCentre. Nothing ties the two copies together, so a new source for the scale factor, for example, would have to be changed in both.

The clamp is the second repetition. The translator clamps its start point with a static_cast around std::clamp, and the working block repeats the whole expression for lastMachineEnd. A comment there even says that the value is clamped the same way as the start point, which is a promise that a shared function keeps better than a comment. SeedTranslator also states the bounds a further time, in the comparison that sets pendingError.

The queue code has the same problem. nc_QueuePush and nc_QueueSentBlock each null the node's next pointer, set the head or the old tail's next depending on count, move the tail and increment count. One works on a BlockQueue and the other on a SentBlockList, but the fields involved have the same names. EmptyQueue and nc_QueueInsertAtHead in turn both reset tail, head, count and limit by hand.

For the axis values I want a small function template, SeedAxisFields, that takes the state and a reference to its rotation centre array. Five of the six fields have identical names in both structs, so the template can use them directly, and the one that differs goes in as an argument. A reference to an array of kAxisCount elements also makes the compiler reject an array of the wrong length.

An obvious alternative is to let the working block copy these values out of the translator, since it already reads startPoint from there. I decide against that. The start point really is derived in the translator, but the scale and plane values belong to the channel, and copying them would hide where they come from and make the working block depend further on the order of the calls. Renaming centrePoint is no option either, because the struct is declared in a header that other stages use.

I leave the offset kind and the two offset numbers where they are. The two structs name the numbers differently, and passing them in as well would give the template a long parameter list in order to save three plain assignments. The slot values already go through SeedSlots in both functions, so nothing needs doing there.

Choosing the start point is a separate step that is worth taking out of SeedTranslator. Today both branches run a loop that subtracts an offset from a position in i64, and only the two source arrays differ. ReadStartPoint picks the arrays first and subtracts once. In simulation it must still mark the display bits and call nc_RecomputeSimulationOffset before the subtraction, because graphicOffset is presumably what that call refreshes. Holding pointers to the arrays is safe here, since the elements are read only after the call returns.

The display bits 68 to 71 are currently set through handwritten word and bit arithmetic. nc_SetUpdateBit from block_executor.h contains exactly that expression, and the header already has to be included for nc_RecomputeSimulationOffset. Using it means that the comment explaining the division by 16 is no longer needed.

With ClampToI32 in place, the range check can follow from the clamp. The clamped value differs from the i64 start value exactly when that value lies outside the i32 range, so comparing the two gives the same answer as testing both bounds. With a target position of 1000 and a position offset of 250, the start is 750 under both versions, and no error is set. A start of exactly INT32_MAX also compares equal, so it stays free of the error, as it does now.

The overflow case deserves a worked example. A target position of 2000000000 with an offset of -500000000 gives a start of 2500000000. The present lines set pendingError to TERR_SYNTAX and store 2147483647. The new lines clamp to 2147483647, find that it differs from 2500000000 and set the same error. The working block then adds the offset to the clamped point and gets 1647483647 as lastMachineEnd, in both versions.

Order needs some care. SeedTranslator zeroes its struct first, and I keep that memset in place, ahead of the simulation recompute, so that the recompute meets the same translator contents as today. SeedAxisFields runs after the start point has been read, which is also when these fields are written now. In SeedWorkingBlock it has to run before the loop, because lastMachineEnd reads totalOffset for the same axis.

For the lists I add a template, AppendNode, and the two public functions become calls to it. It has to decide on count and not on head, because a BlockQueue's tail is meaningful only while count is above zero. It does not check the limit, and the comment on nc_QueueSentBlock that leaves this to the caller therefore still holds. Pushing two nodes onto an empty queue gives head at the first, tail at the second and a count of 2, as before.

ClearQueue takes the four resets and leaves next and previous alone. EmptyQueue calls it and then sets the neighbours, while nc_QueueInsertAtHead links the queue first and then clears it. The compensation bench inserts its queue with a limit of 15, and that value still ends up in limit. The early return of nullptr when b already follows a comes before any of this, so a queue that is already linked keeps its nodes.

Every public signature stays the same, so callers need no change, and the helpers stay inside the unnamed namespace. Tests should pin the behaviour that the shared code now carries: equal scale, rotation, sign and plane values in the translator and the working block after an init, and the start point with and without simulation. They should also cover a start just inside and just outside the i32 range, and an append to an empty and to a filled list for both node types. All of these checks should hold before the change as well, which makes them a fair test of a refactoring.

@@ -34,14 +34,30 @@
   return (ch.statusFlags & STATUS_SIMULATION) && !(ch.simFlags & SIM_REAL_OUTPUT);
 }
 
-// Drops any nodes without freeing them; the caller chooses the chain neighbours, and the init
-// passes outputQueue as its own next, so the chain ends there.
-void EmptyQueue(BlockQueue& q, u8 limit, BlockQueue* next, BlockQueue* previous) {
+// Drops any nodes without freeing them; the queue's chain neighbours stay as they are.
+void ClearQueue(BlockQueue& q, u8 limit) {
   q.tail = q.head = nullptr;
   q.count = 0;
   q.limit = limit;
+}
+
+// Clears the queue and links it; the caller chooses the chain neighbours, and the init passes
+// outputQueue as its own next, so the chain ends there.
+void EmptyQueue(BlockQueue& q, u8 limit, BlockQueue* next, BlockQueue* previous) {
+  ClearQueue(q, limit);
   q.next = next;
   q.previous = previous;
+}
+
+// Appends to a BlockQueue or a SentBlockList. Only count tells whether the list is empty: the tail
+// may still point at a node that has been taken out.
+template <typename List, typename Node>
+void AppendNode(List& list, Node* node) {
+  node->next = nullptr;
+  if (list.count == 0) list.head = node;
+  else list.tail->next = node;
+  list.tail = node;
+  ++list.count;
 }
 
 void SetR(ChannelRecord& ch, u32 n, f64 v) { glb_SetRParam(ch, n, v); }
@@ -71,6 +87,23 @@
   }
 }
 
+// The nearest value inside the coordinate range.
+i32 ClampToI32(i64 v) { return static_cast<i32>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
+
+// The axis values that the translator and the working block take alike from the channel. The two
+// states name their rotation centre differently, so the caller passes that array.
+template <typename State>
+void SeedAxisFields(const ChannelRecord& ch, State& state, i32 (&rotationCentre)[kAxisCount]) {
+  for (u32 a = 0; a < kAxisCount; ++a) {
+    state.totalOffset[a] = ch.positionOffset[a];
+    state.scaleCentre[a] = ch.sd.scaleCentre(a);
+    state.scaleFactor[a] = ch.sd.scaleFactor(a);
+    rotationCentre[a] = ch.sd.rotationCentre(a);
+    state.axisSigns[a] = -1;
+    state.planeAxes[a] = ch.planeAxes[a];
+  }
+}
+
 void SeedSlots(const ChannelRecord& ch, i32 rows[kOffsetSlotCount][kAxisCount],
                i32 values[kOffsetSlotCount]) {
   for (u32 s = 0; s < kOffsetSlotCount; ++s) {
@@ -82,6 +115,20 @@
   }
 }
 
+// The work position the program starts from, not yet limited to the coordinate range. In simulation
+// the graphic offset is recomputed for all axes first.
+void ReadStartPoint(ChannelRecord& ch, u8 channel, i64 (&start)[kAxisCount]) {
+  const i32* position = ch.targetPosition;
+  const i32* offset = ch.positionOffset;
+  if (SimulatesOutput(ch)) {
+    for (u32 bit = 68; bit <= 71; ++bit) nc_SetUpdateBit(ch, bit);
+    nc_RecomputeSimulationOffset(channel);
+    position = ch.graphicsData.currentPoint;
+    offset = ch.graphicsData.graphicOffset;
+  }
+  for (u32 a = 0; a < kAxisCount; ++a) start[a] = i64{position[a]} - offset[a];
+}
+
 void SeedTranslator(ChannelRecord& ch, u8 channel) {
   TranslatorState& t = ch.translator;
   // Zeroed first, so every field not set below starts at 0.
@@ -89,28 +136,15 @@
   std::memcpy(t.activeG, ch.activeG, kGroupCount);
   std::memcpy(t.activeG2, ch.activeG2, kGroupCount);
   i64 start[kAxisCount];
-  if (SimulatesOutput(ch)) {
-    // Bits 68-71 are bits 4-7 of word 4 (68 / 16 = 4, 68 % 16 = 4).
-    for (u32 bit = 68; bit <= 71; ++bit) ch.updateBits[bit / 16] |= static_cast<u16>(1u << (bit % 16));
-    nc_RecomputeSimulationOffset(channel);
-    for (u32 a = 0; a < kAxisCount; ++a)
-      start[a] = i64{ch.graphicsData.currentPoint[a]} - ch.graphicsData.graphicOffset[a];
-  } else {
-    for (u32 a = 0; a < kAxisCount; ++a) start[a] = i64{ch.targetPosition[a]} - ch.positionOffset[a];
-  }
+  ReadStartPoint(ch, channel, start);
+  SeedAxisFields(ch, t, t.centrePoint);
   for (u32 a = 0; a < kAxisCount; ++a) {
+    const i32 point = ClampToI32(start[a]);
     // An offset that puts the start beyond the coordinate range: the first
     // list carries the range error, and the program goes no further.
-    if (start[a] < INT32_MIN || start[a] > INT32_MAX) t.pendingError = TERR_SYNTAX;
-    const i32 point = static_cast<i32>(std::clamp<i64>(start[a], INT32_MIN, INT32_MAX));
-    t.totalOffset[a] = ch.positionOffset[a];
+    if (point != start[a]) t.pendingError = TERR_SYNTAX;
     t.endPoint[a] = t.startPoint[a] = t.position[a] = t.positionCopy[a] = point;
-    t.scaleCentre[a] = ch.sd.scaleCentre(a);
-    t.scaleFactor[a] = ch.sd.scaleFactor(a);
-    t.centrePoint[a] = ch.sd.rotationCentre(a);
     t.spindlePosition[a] = ch.sd.spindlePositions(a);
-    t.axisSigns[a] = -1;
-    t.planeAxes[a] = ch.planeAxes[a];
   }
   SeedSlots(ch, t.offsetValues, t.slotValue);
   t.speed = ch.programmedSpeed[0];
@@ -129,18 +163,14 @@
   WorkingBlock& w = ch.workingBlock;
   std::memset(&w, 0, sizeof w);
   std::memcpy(w.activeCodes, ch.activeG, kGroupCount);
+  // Before the loop, which reads the total offset.
+  SeedAxisFields(ch, w, w.rotationCentre);
   for (u32 a = 0; a < kAxisCount; ++a) {
     // Reads the translator's start point, so SeedTranslator must run first, as the init order
     // ensures.
     w.lastEnd[a] = ch.translator.startPoint[a];
-    w.totalOffset[a] = ch.positionOffset[a];
     // The machine end is the work end plus the offset, clamped the same way as the start point.
-    w.lastMachineEnd[a] = static_cast<i32>(std::clamp<i64>(i64{w.lastEnd[a]} + w.totalOffset[a], INT32_MIN, INT32_MAX));
-    w.rotationCentre[a] = ch.sd.rotationCentre(a);
-    w.scaleCentre[a] = ch.sd.scaleCentre(a);
-    w.scaleFactor[a] = ch.sd.scaleFactor(a);
-    w.axisSigns[a] = -1;
-    w.planeAxes[a] = ch.planeAxes[a];
+    w.lastMachineEnd[a] = ClampToI32(i64{w.lastEnd[a]} + w.totalOffset[a]);
   }
   SeedSlots(ch, w.slotRows, w.slotValues);
   w.offsetKind = ch.toolRecordByte;
@@ -186,21 +216,12 @@
 }
 
 void nc_QueuePush(BlockQueue* queue, BlockQueueNode* node) {
-  node->next = nullptr;
-  if (queue->count == 0) queue->head = node;
-  else queue->tail->next = node;
-  queue->tail = node;
-  ++queue->count;
+  AppendNode(*queue, node);
 }
 
 // Appends without looking at the list's limit; checking it is left to the caller.
 void nc_QueueSentBlock(ChannelRecord* ch, SentBlockNode* node) {
-  SentBlockList& list = ch->sentBlocks;
-  node->next = nullptr;
-  if (list.count == 0) list.head = node;
-  else list.tail->next = node;
-  list.tail = node;
-  ++list.count;
+  AppendNode(ch->sentBlocks, node);
 }
 
 // Links b directly after a, so b becomes a's next; returns null and changes nothing when b already
@@ -211,9 +232,7 @@
   b->next = a->next;
   a->next->previous = b;
   a->next = b;
-  b->tail = b->head = nullptr;
-  b->count = 0;
-  b->limit = limit;
+  ClearQueue(*b, limit);
   return b;
 }
 
